The fuzz target for the rota file checks that a file can be written back and that a rota can be added. It does not check what happens when a rota already in the file is edited, although `store` also has to change values, rename a rota and drop one. For the first rota of a file, check that each of these changes reads back exactly, with the other rotas and the damaged sections intact. Check too that a set with one name twice is refused and the file left alone. Leave out files where a damaged section shares the rota's old or new name.

The opening comment of this target states the properties it holds the code to: every line comes back, reading again gives the same rotas and damaged sections, an added rota follows them, and a refused file is left as it was. None of these concerns a rota that is already in the file and gets edited. `CustomRotasUpdate::store` promises more than that. It writes changed values, keeps a renamed rota in its section through the `renamed` map, and removes the sections of rotas that are not in the set.

These operations deserve fuzzing more than a plain write-back does. Writing back the set that was just read gives the writer nothing to alter, while a rename or a removal makes it find the right section among arbitrary bytes and leave the neighbours alone. A mistake there costs the user a rota or a damaged section he could still have repaired by hand.

I want each change to start from the fuzzer's own bytes instead of from the result of the previous change. If the changes were chained on one update, a refusal in the first would hide all the others, and a failure would depend on the steps before it. So a helper, `checkChange`, puts the bytes back, constructs its own `CustomRotasUpdate`, stores the set and reads the file again. The update in the existing `try` block is destroyed when that block ends, so its lock is released before the helper asks for one.

Restoring the file needs the same open and write that the entry point now does inline, so I move them into `writeBytes` and use it in both places. There is one small difference: the inline code ignores the result of `f.write`, while the helper compares it with `bytes.size()`. A short write then ends the run instead of letting the target check a truncated file. An empty input still passes, because zero bytes written equals a size of zero.

Inside `checkChange` I ask `problem` first but call `store` in either case. If `store` returns although `problem` gave a text, that is a finding, because the two are meant to agree. If `store` raises `UserError`, the file must still hold the original bytes. The `written` flag serves the same purpose as in the entry point: an error raised after a successful store must not be compared with the old bytes.

Take a file with two sound rotas, "Turnus 1" and "Turnus 2", and no damaged section. At present, once the existing `try` block ends, the target returns 0 and neither rota has been edited. With the new checks, "Turnus 1" first gets the firm name "Jiná firma" and the caption "Jiný popisek", and both must read back. It is then renamed, and the names must read as "Přejmenovaný turnus", "Turnus 2" in that order, so a writer that moved the renamed section to the end would be caught. After the removal only "Turnus 2" may remain. Finally, the set "Turnus 1", "Turnus 2", "Turnus 1" must be refused.

The rename also carries the changed firm name and caption. An empty value for either means that the rota's name is used, so with explicit values the expected result does not depend on how the reader treats a firm name that happens to equal the old name. The check then concerns the section's place and its values, which is what a rename has to get right.

Damaged sections need care. Suppose a file has a sound rota "X" and a second section "X" that is listed as damaged, probably because the name is already used. Today such a file gets no edits. If the first "X" were renamed or removed, the second one could rightly load, and a demand for unchanged lists would report a correct program. So the target returns before the changes when a skipped section has the rota's old name or the name it is about to get. I compare without regard to case, because I have not confirmed how the reader treats names that differ only in case, and a false finding is worse here than a skipped input.

The changes also run only when the plain write-back succeeded and at least one rota was read. A file that cannot be stored unchanged has nothing useful to say about edits. Removing the only rota leaves an empty set, and the remaining text may then have no section at all, which the reader reports as a problem of the file. For that reason `checkChange` compares the rotas and the skipped sections but makes no demand on `fileProblem`.

I stay with the first rota instead of looping over all of them. Each change costs a file replacement and another read, and a loop would make inputs with many rotas slow, whereas the first rota already has neighbours after it whose survival is worth checking. The existing checks keep their place and wording, and the opening comment gains the new properties so that it still describes what the target verifies.

@@ -3,12 +3,15 @@
 // write of what was read loses nothing of it: every line comes back (with CR
 // LF, and in Windows-1250 when it was read as Unicode), reading again gives
 // the same rotas and the same damaged sections, and a rota added follows them.
+// Changing, renaming or removing the first rota leaves the other rotas and the
+// damaged sections as they were, and a set with one name twice is not stored.
 // A file that is refused is left as it was.
 #include "FuzzSupport.h"
 #include "UserError.h"
 #include "calendar/CustomRotas.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace velorim;
 using namespace velorim::calendar;
@@ -18,6 +21,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // The lines of `bytes` as a write keeps them: each ending in CR LF.
@@ -43,16 +51,40 @@
     return true;
 }
 
+bool isSkippedName(const QList<SkippedRota>& skipped, const QString& name) {
+    for (const SkippedRota& s : skipped)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Stores the set `rotas` over the file `bytes`, which reads as `read`: either
+// it reads again as stored, beside the same damaged sections, or it is refused
+// and the file is left as it was.
+void checkChange(const QString& path, const QByteArray& bytes, const LoadedRotas& read,
+                 const QList<CustomRota>& rotas, const QHash<QString, QString>& renamed,
+                 const char* what) {
+    if (!writeBytes(path, bytes)) return;
+    bool written = false;
+    try {
+        CustomRotasUpdate update(path);
+        const QString problem = update.problem(rotas, renamed);
+        update.store(rotas, renamed);
+        written = true;
+        fuzz::require(problem.isEmpty(), "a set with a problem is not stored");
+        const LoadedRotas again = readCustomRotas(path);
+        fuzz::require(again.rotas == rotas && sameSkipped(again.skipped, read.skipped), what);
+    } catch (const UserError&) {
+        if (!written)
+            fuzz::require(fileBytes(path) == bytes, "a refused change leaves the file alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::workFolder() + QStringLiteral("/Turnusy.dat");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(bytes);
-    }
+    if (!writeBytes(path, bytes)) return 0;
     const LoadedRotas read = readCustomRotas(path);
     (void)skippedRotasText(read.skipped);
     const bool unicode = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
@@ -90,5 +122,24 @@
         // a refusal is reported, never a crash, and leaves the file as it was
         if (!written) fuzz::require(fileBytes(path) == bytes, "a refused file is left as it was");
     }
+    if (!written || read.rotas.isEmpty()) return 0;
+
+    // Changes of the first rota, each made to the file as it was given. A
+    // damaged section of the same name may load once the rota gives the name
+    // up, so such files are left out.
+    const QString oldName = read.rotas.front().name;
+    const QString newName = QStringLiteral("Přejmenovaný turnus");
+    if (isSkippedName(read.skipped, oldName) || isSkippedName(read.skipped, newName)) return 0;
+    QList<CustomRota> changed = read.rotas;
+    changed.front().firmName = QStringLiteral("Jiná firma");
+    changed.front().sidebarCaption = QStringLiteral("Jiný popisek");
+    checkChange(path, bytes, read, changed, {}, "changed values read again, the rest stays");
+    changed.front().name = newName;
+    checkChange(path, bytes, read, changed, {{newName, oldName}},
+                "a renamed rota keeps its place, the damaged sections stay");
+    checkChange(path, bytes, read, read.rotas.mid(1), {},
+                "a removed rota goes, the others and the damaged sections stay");
+    checkChange(path, bytes, read, read.rotas + QList<CustomRota>{read.rotas.front()}, {},
+                "two rotas of one name are not stored");
     return 0;
 }
